When `kel_load_image_file` or `kel_load_image` returns null, the caller cannot tell why: a null context, a file in an unreadable format, a damaged picture and a pixmap that could not be made all look the same, and `errno` may hold something unrelated.

A failed load should leave a dependable reason in `errno`:
- the system's own for a file that cannot be opened or read
- `EINVAL` for bad arguments
- `ENOTSUP` for an unknown format
- `EBADMSG` for a damaged picture
- `EFBIG` for one over the library's limits
- the pixmap's failure, or `ENOMEM`

A successful load should leave `errno` unchanged.

Both loaders go through `load_image`, which compares the result of `decode` with `IMG_ERR_OK` and then forgets it. Every other result ends in the same `return nullptr`. The image library does distinguish a bad argument, an unreadable file, an unknown format, a damaged picture, an excessive size and a lack of memory, but that knowledge stops in this function. A tool that wants to tell its user what is wrong with a picture has only the null pointer to go on.

`errno` does not fill the gap today. The library sets it only for `IMG_ERR_FILE`, so after any other failure it holds whatever an earlier call left there. Even the `IMG_ERR_FILE` case is fragile: if reading fails after the callout has made the pixmap, `kel_release_buffer` runs before the return and may overwrite the reason while it tears the pool down. A caller that prints `strerror(errno)` can therefore report something that has nothing to do with the picture.

I want to use `errno` and not a new result parameter or a "last error" function. The signatures are public and have callers in the tools, examples and tests, so they have to stay as they are. The library's conventions already speak in errno values, and `kel_create_context` documents that errno remains as Screen left it, so a null result with a reason in `errno` fits what clients of this library know. Writing a log message instead would help a person reading the log, but not the program that has to decide what to do next.

The translation belongs in one small function next to `load_image`. `IMG_ERR_PARM` becomes `EINVAL`, `IMG_ERR_FORMAT` becomes `ENOTSUP`, `IMG_ERR_CORRUPT` becomes `EBADMSG`, `IMG_ERR_LIMIT` becomes `EFBIG` and `IMG_ERR_MEM` becomes `ENOMEM`. For `IMG_ERR_FILE` the system's value passes through, because `ENOENT` and `EACCES` say more than anything I could substitute. I considered `EILSEQ` for damaged data, but its usual message talks about multibyte characters, which would mislead anybody who prints it. `EIO` covers a file error without an errno value and any result that the switch does not name.

The callout needs separate treatment. When `kel_create_pixmap_buffer` fails, `kel_image_choose_format` can only answer `callout_failed`, and the library then reports either a lack of memory or a refusing callout. Neither says what Screen objected to; a usage value that it rejects, for example, is not a memory problem. So the callout records the errno value in the load record, and that record takes precedence over the library's result. The header does not promise that `kel_create_pixmap_buffer` sets `errno`, so I clear it just before the call and fall back to `ENOMEM` if it is still 0 afterwards.

The order of operations in `load_image` matters. The reason has to be worked out directly after `decode`, while `errno` still belongs to it, and it has to be stored only after the buffer is released. Clearing `errno` before `decode` keeps a stale value from passing as the reason for a file error. Since that would otherwise leak a 0 or some harmless internal error into a successful load, I save the caller's value on entry and restore it on success.

Take a damaged PNG of 640 by 480 pixels whose header is intact, loaded while `errno` is `ENOENT` from an earlier lookup. The callout makes a pixmap, and `decode` then returns `IMG_ERR_CORRUPT`. Under the present lines the pixmap is released and the caller gets null, with `errno` probably still `ENOENT`, which suggests a missing file. Under the new lines the pixmap is released just the same, the caller gets null, and `errno` is `EBADMSG`.

For a path that does not exist, `decode` returns `IMG_ERR_FILE` before any buffer is made. Today `ENOENT` reaches the caller, because there is no buffer to release, and it still does afterwards. A null context returns early today without touching `errno`; it now gives null with `EINVAL`. The returned pointers are the same as before in all these cases, so callers that only test for null are unaffected.

Tests should set `errno` to an unrelated value before each load. They should then expect `ENOENT` for a missing file, `EINVAL` for a null context and for a null library handle, `ENOTSUP` for bytes that are no picture, and `EBADMSG` for a truncated one. A good picture should come back with the preset value intact. The pixmap failure is harder to provoke; a usage value that Screen rejects may do it, but I still have to check which values it refuses.

@@ -1,5 +1,7 @@
 // Pictures decoded by the image library straight into new pixmap buffers.
 #include <kel.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +18,7 @@
     kel_buffer* buffer;  // made by the callout for the image
     img_t img;
     int usage;
+    int error;  // errno value of a callout that failed, otherwise 0
 };
 
 // The size is known: bounds it by half the context's limits and makes the pixmap that the rows go into.
@@ -32,8 +35,12 @@
     img->format = image_format;
     img->flags |= IMG_FORMAT | IMG_W | IMG_H;
     const kel_video_format format = {SCREEN_FORMAT_RGBA8888, load.usage, width, height};
+    errno = 0;
     kel_buffer* buffer = kel_create_pixmap_buffer(load.context, &format);
-    if (!buffer) return callout_failed;
+    if (!buffer) {
+        load.error = errno ? errno : ENOMEM;
+        return callout_failed;
+    }
     img->access.direct.data = buffer->ptr;
     img->access.direct.stride = static_cast<unsigned>(buffer->stride);
     img->flags |= IMG_DIRECT;
@@ -41,17 +48,51 @@
     return count;
 }
 
-// `decode` is the library's call with all but the last two arguments.
+// The errno value for a load that ended with `result`, an IMG_ERR_* other than OK; `system_error` is what the
+// library left in errno. The reason of a failed callout goes first: the library knows only that it failed.
+int load_error(const kel_image_load& load, int result, int system_error) {
+    if (load.error) return load.error;
+    switch (result) {
+        case IMG_ERR_PARM:
+            return EINVAL;
+        case IMG_ERR_FILE:
+            return system_error ? system_error : EIO;
+        case IMG_ERR_FORMAT:
+            return ENOTSUP;
+        case IMG_ERR_CORRUPT:
+            return EBADMSG;
+        case IMG_ERR_LIMIT:
+            return EFBIG;
+        case IMG_ERR_MEM:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// `decode` is the library's call with all but the last two arguments. A null result comes with the reason in
+// errno; a successful load leaves errno as it was.
 template <typename Decode>
 kel_buffer* load_image(kel_context* context, int usage, Decode decode) {
-    if (!context) return nullptr;
+    if (!context) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int errno_before = errno;
     kel_image_load load{};
     load.context = context;
     load.usage = usage;
     load.callouts.choose_format = kel_image_choose_format;
     load.callouts.data = &load;
-    if (decode(&load.callouts, &load.img) == IMG_ERR_OK) return load.buffer;
+    errno = 0;
+    const int result = decode(&load.callouts, &load.img);
+    if (result == IMG_ERR_OK) {
+        errno = errno_before;
+        return load.buffer;
+    }
+    const int error = load_error(load, result, errno);
     if (load.buffer) kel_release_buffer(load.buffer);
+    errno = error;  // last, as the release may change it
     return nullptr;
 }
 
